The path handling in the router is harder to follow than it needs to be. Cutting a path at its slashes is written out twice, once in `decouper` and once in `cheminPropre`. `ajouter` needs two separate tests to notice that a pattern ends with "/". `trouver` mixes the path comparison, the method check and the clean-up of the allowed methods in one long body. Please remove the repetition and make the lookup readable at a glance, so that a later change to the matching rules has one obvious place to go. Matches, redirects, exceptions and the Allow text must stay exactly as they are.

The same small algorithm exists twice here. `decouper` looks for the next "/", takes the piece before it and moves on, and `cheminPropre` does the same with its own `reste` variable and a different stopping rule. The two loops differ only in how they end. A reader still has to compare them closely to be sure of that, and anyone touching one has to wonder about the other.

The obvious shortcut would be to let `cheminPropre` call `decouper`, but that would be wrong. `decouper` drops the first character without checking that it is a slash, and it returns nothing for the root. For "a/b", which has no leading slash, `cheminPropre` currently sees the pieces "a" and "b", while `decouper` would return an empty piece and "b", so the "a" would be lost. I therefore want a lower-level function, `couper`, that only cuts at slashes and keeps the empty pieces. `decouper` keeps its special case for the root and its skipping of the first character, and passes the rest to `couper`.

The different stopping rule in `cheminPropre` needs a check. For "/a/", the present loop yields an empty piece and "a", then stops because `reste` is empty. `couper` yields an empty piece, "a" and one more empty piece. That last piece makes no difference, because the loop body skips every empty segment. For "/a//b" both versions see an empty piece, "a", another empty piece and "b", and push "a" and "b". The pieces are views into `chemin`, not into the vector that `couper` returns, so storing them in `pile` after the loop ends is safe.

In `ajouter`, the final slash is detected indirectly. An empty last segment means a subtree, but the root has no segments at all, so a second test on `chemin == "/"` has to repair the flag. The question is really about the last character of `chemin`, and the guard just above has already refused an empty `chemin`, so `chemin.back()` is safe to read. Setting `sousArbre` from that character covers both cases with one expression, and the only remaining work is dropping the empty last segment when there is one.

With "/a/", the present code gets the segments "a" and "", sets the flag and pops the empty one. The new code sets the flag from the slash and pops the same segment. With "/", both end with the flag set and no segments. The odd case is "//", which cuts into two empty segments. Both versions drop one of them, and the check that follows then throws "segment vide dans un motif" for the other, so a malformed pattern is still refused with the same text.

In `trouver`, the path comparison is a loop steered by a boolean called `chemins`, which first holds the result of the length comparison and then the result for each segment. I move that question into `prendLeChemin`, which answers whether a pattern takes a path, whatever the method. The length rule becomes two early returns: too few segments always fails, and too many fails unless the pattern is a subtree. After that, `std::equal` compares the pattern's segments with the leading segments of the path. The first return guarantees that there are at least as many path segments as pattern segments, so the form of `std::equal` that takes only the start of the second range never reads past its end.

Take the pattern path "/a/{x}" and the request path "/a/". Both have two segments, so the length check passes today and `chemins` then becomes false on the second segment, because a wildcard refuses an empty value. In the new function, neither early return applies, and the comparison fails on the same empty segment. For the subtree "/a/" and the request path "/a", one segment faces one segment and both versions accept it. An exact "/a" against "/a/" is refused by length in both.

`Motif` is a private type of `Routeur`, which limits where the function can live. A private static member would be the natural home, but it would need a declaration in the header, and a purely internal tidy-up should not touch that. A lambda inside `trouver` would have access to the type, but it would leave the body nearly as long as before. A function template in the unnamed namespace deduces the type without naming it, so it works without any change to the class. Its comment gives this reason, because otherwise the template looks gratuitous.

The allowed methods are now collected in a vector with repeats, then sorted, then stripped of duplicates, and a comment has to warn that the order of those two steps matters. A `std::set` has both properties by construction, so that trap disappears. I store `std::string_view` elements in it. They point either to the method strings of `motifs_`, which this const function does not change, or to the literal "HEAD", so they remain valid until the header text is built.

Suppose "GET /a/{x}", "POST /a/b" and "GET /a/b" are registered and the request is DELETE on "/a/b". The vector collects GET, HEAD, POST, GET, HEAD, and sorting and removing duplicates gives "GET, HEAD, POST". The set holds the same three names in the same order, because `std::string` and `std::string_view` compare characters in the same way. The result in `d.autorisees` is identical.

A set has no index, so the separator now depends on whether `d.autorisees` is still empty. This is equivalent as long as no method name is empty. Patterns are registered as "METHOD /path", so that should hold, but it is worth confirming that `ajouter` refuses a pattern starting with a blank. The string starts empty, since the `Decision` is fresh and nothing on this path writes to it earlier.

Nothing changes for callers, so the existing tests of `cheminPropre` and of the router must pass without any adjustment. The cases most worth pinning down are "a/b" and "/a/" for the clean form, and "/" and "//" as registered paths. For the lookup, I would pin the subtree that answers its own root without the slash, the wildcard that refuses an empty segment, and an Allow header built from two GET patterns and one POST pattern. Each of these sits on a boundary where the new code takes a different route to the same answer.

@@ -8,6 +8,7 @@
 #include "plateforme/http/routeur.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "plateforme/texte.hpp"
@@ -23,20 +24,37 @@
 
 namespace {
 
+// The pieces of `texte` between its slashes, empty ones included: "/a/" → {"", a, ""}.
+std::vector<std::string_view> couper(std::string_view texte) {
+    std::vector<std::string_view> morceaux;
+    while (true) {
+        auto fin = texte.find('/');
+        morceaux.push_back(texte.substr(0, fin));
+        if (fin == std::string_view::npos) return morceaux;
+        texte.remove_prefix(fin + 1);
+    }
+}
+
 std::vector<std::string_view> decouper(std::string_view chemin) {
     // "/" → {}, "/a" → {a}, "/a/" → {a, ""}
-    std::vector<std::string_view> segments;
     // The root has no segment at all, while any other final "/" leaves an empty last one;
     // `ajouter` and `trouver` both rely on that difference.
-    if (chemin.empty() || chemin == "/") return segments;
-    chemin.remove_prefix(1);
-    while (true) {
-        auto fin = chemin.find('/');
-        segments.push_back(chemin.substr(0, fin));
-        if (fin == std::string_view::npos) break;
-        chemin.remove_prefix(fin + 1);
-    }
-    return segments;
+    if (chemin.empty() || chemin == "/") return {};
+    return couper(chemin.substr(1));
+}
+
+// Whether the pattern `m` takes the path cut into `segments`, whatever the method. A template
+// because `Routeur` keeps the type of its patterns private.
+template <typename Motif>
+bool prendLeChemin(const Motif& m, const std::vector<std::string>& segments) {
+    // A subtree also takes its own root without the final slash: "/a/" holds the segment a and
+    // accepts "/a". An exact "/a" refuses "/a/", which has two segments.
+    if (segments.size() < m.segments.size()) return false;
+    if (!m.sousArbre && segments.size() > m.segments.size()) return false;
+    // The empty segment left by a final slash never fills a wildcard, so "/a/" does not match
+    // "/a/{x}".
+    return std::equal(m.segments.begin(), m.segments.end(), segments.begin(),
+                      [](const auto& seg, const std::string& s) { return seg.joker ? !s.empty() : seg.texte == s; });
 }
 
 int valeurHex(char c) {
@@ -92,11 +110,7 @@
 std::string cheminPropre(std::string_view chemin) {
     if (chemin.empty()) return "/";
     std::vector<std::string_view> pile;
-    std::string_view reste = chemin;
-    while (!reste.empty()) {
-        auto fin = reste.find('/');
-        std::string_view seg = reste.substr(0, fin);
-        reste = fin == std::string_view::npos ? std::string_view{} : reste.substr(fin + 1);
+    for (auto seg : couper(chemin)) {
         if (seg.empty() || seg == ".") continue;
         if (seg == "..") {
             if (!pile.empty()) pile.pop_back();
@@ -125,12 +139,9 @@
     std::string_view chemin = texte.substr(blanc + 1);
     if (chemin.empty() || chemin.front() != '/') throw std::invalid_argument("motif sans chemin");
     auto segments = decouper(chemin);
-    if (!segments.empty() && segments.back().empty()) {
-        m.sousArbre = true;
-        segments.pop_back();
-    }
-    // "/" yields no segment, so the test above cannot see its final slash.
-    if (chemin == "/") m.sousArbre = true;
+    m.sousArbre = chemin.back() == '/';
+    // The final slash leaves an empty last segment, except for "/", which yields no segment.
+    if (m.sousArbre && !segments.empty()) segments.pop_back();
     for (auto s : segments) {
         if (s.empty()) throw std::invalid_argument("segment vide dans un motif");
         Segment seg;
@@ -194,25 +205,16 @@
 
     const Motif* meilleur = nullptr;
     std::size_t indexMeilleur = 0;
-    std::vector<std::string> autorisees;
+    std::set<std::string_view> autorisees;
     for (std::size_t i = 0; i < motifs_.size(); ++i) {
         const Motif& m = motifs_[i];
-        // A subtree also takes its own root without the final slash: "/a/" holds the segment a and
-        // accepts "/a". An exact "/a" refuses "/a/", which has two segments.
-        bool chemins = m.sousArbre ? segments.size() >= m.segments.size() : segments.size() == m.segments.size();
-        for (std::size_t k = 0; chemins && k < m.segments.size(); ++k) {
-            const auto& seg = m.segments[k];
-            // The empty segment left by a final slash never fills a wildcard, so "/a/" does not
-            // match "/a/{x}".
-            chemins = seg.joker ? !segments[k].empty() : seg.texte == segments[k];
-        }
-        if (!chemins) continue;
+        if (!prendLeChemin(m, segments)) continue;
         bool methodes = m.methode == methode || (m.methode == "GET" && methode == "HEAD");
         if (!methodes) {
             // The path fits but the method does not; this is used only if no other pattern takes
             // the request.
-            autorisees.push_back(m.methode);
-            if (m.methode == "GET") autorisees.push_back("HEAD");
+            autorisees.insert(m.methode);
+            if (m.methode == "GET") autorisees.insert("HEAD");
             continue;
         }
         if (!meilleur || plusPrecis(m, *meilleur, methode)) {
@@ -229,14 +231,11 @@
         return d;
     }
     if (!autorisees.empty()) {
-        // std::unique drops adjacent duplicates only, so the sort must come first. GET, HEAD, GET,
-        // HEAD ends as "GET, HEAD".
-        std::sort(autorisees.begin(), autorisees.end());
-        autorisees.erase(std::unique(autorisees.begin(), autorisees.end()), autorisees.end());
         d.genre = Decision::Genre::methodeNonPermise;
-        for (std::size_t i = 0; i < autorisees.size(); ++i) {
-            if (i) d.autorisees += ", ";
-            d.autorisees += autorisees[i];
+        // The set is sorted and holds each method once: GET, HEAD, GET, HEAD ends as "GET, HEAD".
+        for (auto permise : autorisees) {
+            if (!d.autorisees.empty()) d.autorisees += ", ";
+            d.autorisees += permise;
         }
         return d;
     }
